Running the disassembler again on unchanged input replaces the listing files even when every byte comes out the same. The target gets a new modification time and a new inode, so build steps that depend on a listing run again and editors report a change that did not happen. A finished listing identical to the file it would replace should leave that file untouched, still report success, and leave no temporary file behind. Links, files with several names, and files whose owner, group or mode would change must be replaced as they are today.

`Commit` is the step that puts a finished listing in place. Once it knows that there is no error and that a temporary file exists, it calls `std::rename` from `tempPath_` to `path_` without looking at what `path_` already holds. An identical listing therefore still costs the target its modification time and its inode. Anything that watches either of them, such as a `make` rule that assembles the listing or an editor with the file open, sees a change where there is none.

The right moment to decide is `Commit`. By then the temporary file is closed and complete, and any CR LF to LF conversion has already been made. Comparing earlier, while lines are appended, would be harder: part of a long body is placed by a `PlacedWriter`, and `DropCarriageReturns` rewrites the file at the end. Comparing the two finished files avoids all of that and works the same way for both encodings and both kinds of line end.

I want the comparison to answer one precise question: is the target already what the rename would produce? Equal bytes are not enough for that. `CreateReplacement` gives the new file the old one's owner and group where the process may set them, and its permission bits without set-user-ID, set-group-ID and sticky. A target with one of those special bits, or one whose owner could not be carried over, would come out of the rename different. So `IsAlreadyInPlace` also requires the same `st_mode`, `st_uid` and `st_gid`.

Links need care as well. Today a rename over a symbolic link replaces the link itself, and a rename over a file with several hard links detaches this name from the others. If I followed the link and found equal bytes behind it, the link would survive, which is a different result. I therefore use `lstat`, demand a regular file, and demand an `st_nlink` of 1. Everything else goes to the rename as before, including a missing target and a folder at `path_`.

The test for a regular file comes before the `open`, so a FIFO or a device at the target is not opened in the ordinary case. The descriptor is also opened with `O_NOFOLLOW` and `O_NONBLOCK`, in case the name changes between the two calls. A target that the process cannot read simply makes the function return false. No failure inside the comparison becomes an error of the listing; it only means that the rename is tried.

Cost matters, because a long listing is large. The sizes come from `lstat`, so a listing whose length changed is recognised without reading a byte. When the sizes agree, both files are read in pieces of 65536 bytes, and the first differing piece ends the comparison. A full read happens only when the files are equal or differ near the end. The temporary file has just been written, so its pages are probably still in the page cache.

I considered `ReadFileBytes` for both files, since it exists already. It would hold both listings in memory whole, and it accepts a link to a regular file, which is exactly the case that I need to tell apart. `ReadFilePieces` hands out pieces of one file through a callback, and that does not pair up naturally with a second file. Two descriptors and a small loop are simpler here.

That loop needs a `pread` that retries on `EINTR` and continues after a short read. `ReadBack` and `DropCarriageReturns` each carry such a loop already, and a third copy would be one too many. I move it into `ReadAt`, which gives the number of bytes read, fewer than asked for only at the end of the file, or -1 with `errno` set. `DropCarriageReturns` keeps its two reasons: the system's words when the count is -1, and "the file became shorter while it was written" when the count is too small.

In `ReadBack` there is one small difference on failure. Today `size` holds whatever was read before an error, whereas with `ReadAt` it stays 0 when `pread` fails. A file that ends early still leaves the shorter count in `size`, and both cases still return false. The disassembler returns an empty result as soon as `ReadBack` is false, so it does not use that count.

Take a target that holds "A\r\nB\r\n", 6 bytes, and a run that produces the same 6 bytes with the same mode and owner. Under the present lines, `Commit` renames, returns true, and the target has a new inode and a new time. Under the new lines, the sizes match, the single 6-byte piece compares equal, the temporary file is unlinked, and `Commit` returns true with the target's inode and time as they were.

If the run produces "A\r\nC\r\n" instead, the size is again 6, but `memcmp` finds a difference, so the rename happens as it does now. If it produces "A\r\n", the sizes are 3 and 6, and the rename follows without either file being opened. For two equal files of 100000 bytes, the loop makes two rounds, of 65536 and 34464 bytes. Two empty files are equal without any round at all.

When the target is kept, the temporary file must go. I make the `unlink` part of the same condition: if it fails, the code falls through to the rename, which either puts the file in place or reports its own reason through `error_` and `Discard`. `Commit` thus cannot claim success while knowingly leaving the temporary file behind. After either way out, the temporary name no longer exists, so the same `ForgetTemporaryFile` and `tempPath_.clear()` serve both.

The two listings of a pair are committed one after the other, and each decides for itself. If only the assembler file changed, only that one is replaced. The pair stays consistent, because the kept file holds exactly the bytes that the rename would have put there. One consequence is worth knowing: a build rule that has the listing as its target will see an old time after a run that changed nothing, which is the usual trade-off of leaving identical output alone.

A test should write a listing, record the target's inode and modification time, write the same lines again, and expect both values unchanged, `Close` true, and no temporary file in the folder. Further cases should show that a changed line of equal length replaces the file, that a symbolic link to an identical file becomes a regular file, and that a second hard link is detached. A listing with LF line ends deserves the same check. One pair longer than 65536 bytes that differs only in its last byte would pin down the loop's final piece.

@@ -4,7 +4,8 @@
  * written_ counts the bytes handed to the file, which Position, ReadBack and SeekTo rely on. A
  * PlacedWriter writes its own run at a fixed offset with pwrite and passes its first failure to
  * the ListingFile. A run ends with Finish, which may turn CR LF into LF, then Commit; any failure
- * ends in Discard.
+ * ends in Discard. Commit leaves a target that already is the same file, byte for byte, untouched,
+ * so that its modification time changes only when the listing does.
  */
 #include "listing_file.h"
 
@@ -12,14 +13,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "file_io.h"
 #include "temporary_files.h"
 #include "text_codec.h"
 
 namespace hitaki {
+
+namespace {
+
+// The bytes of each file that IsAlreadyInPlace holds at once.
+constexpr std::size_t kComparedPiece = 1 << 16;
+
+// A file opened for reading, closed when the object goes. A link is not followed, and a FIFO does
+// not block the open.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads `size` bytes from byte `from` of the file on. Gives how many were read, fewer than `size`
+// only where the file ends, or -1 with errno set. pread at explicit offsets leaves the position of
+// a stream on the same file untouched.
+ssize_t ReadAt(int fd, char* to, std::size_t size, std::size_t from) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// True when `path` already is what renaming `tempPath` over it would give: a regular file, no link
+// and with no second name, of the same owner, group, mode and bytes. Whatever cannot be examined
+// counts as different, so that the rename is made and reports its own failure.
+bool IsAlreadyInPlace(const std::string& path, const std::string& tempPath) {
+  struct stat target {};
+  struct stat replacement {};
+  if (::lstat(path.c_str(), &target) != 0 || ::lstat(tempPath.c_str(), &replacement) != 0) return false;
+  if (!S_ISREG(target.st_mode) || target.st_nlink != 1) return false;
+  if (target.st_mode != replacement.st_mode) return false;
+  if (target.st_uid != replacement.st_uid || target.st_gid != replacement.st_gid) return false;
+  // Most changed listings differ in length, which is known without reading either file.
+  if (target.st_size != replacement.st_size) return false;
+
+  const OpenedFile targetFile(path);
+  const OpenedFile replacementFile(tempPath);
+  if (targetFile.fd() < 0 || replacementFile.fd() < 0) return false;
+  const auto pieces = std::make_unique_for_overwrite<char[]>(2 * kComparedPiece);
+  char* const targetPiece = pieces.get();
+  char* const replacementPiece = targetPiece + kComparedPiece;
+  const std::size_t total = static_cast<std::size_t>(target.st_size);
+  for (std::size_t at = 0; at < total; at += kComparedPiece) {
+    const std::size_t size = std::min(kComparedPiece, total - at);
+    const ssize_t wanted = static_cast<ssize_t>(size);
+    if (ReadAt(targetFile.fd(), targetPiece, size, at) != wanted) return false;
+    if (ReadAt(replacementFile.fd(), replacementPiece, size, at) != wanted) return false;
+    if (std::memcmp(targetPiece, replacementPiece, size) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ListingFile::Create(const std::string& path) {
   // Discarding first means a second Create removes the earlier temporary file instead of leaking
@@ -97,16 +170,10 @@
   Flush();
   const std::size_t total = written_;
   out = LargeBuffer(total + 1);
-  const int fd = ::fileno(file_);
-  while (size < total) {
-    // pread at explicit offsets leaves the stream's position untouched; a read of 0 bytes means
-    // the file is shorter than written_, which fails.
-    const ssize_t n = ::pread(fd, out.data() + size, total - size, static_cast<off_t>(size));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    size += static_cast<std::size_t>(n);
-  }
-  return true;
+  // A file shorter than written_ fails as one that cannot be read does.
+  const ssize_t got = ReadAt(::fileno(file_), out.data(), total, 0);
+  if (got > 0) size = static_cast<std::size_t>(got);
+  return size == total;
 }
 
 void ListingFile::UseBuffer(char* buffer, std::size_t size) {
@@ -175,15 +242,10 @@
     return;
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? std::strerror(errno) : "the file became shorter while it was written";
-      return;
-    }
-    got += static_cast<std::size_t>(n);
+  const ssize_t got = ReadAt(fd, bytes.data(), bytes.size(), 0);
+  if (got != static_cast<ssize_t>(bytes.size())) {
+    error_ = got < 0 ? std::strerror(errno) : "the file became shorter while it was written";
+    return;
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -221,13 +283,16 @@
 bool ListingFile::Commit() {
   // Without a temporary file (never created, or already committed) there is nothing to rename.
   if (!ok() || tempPath_.empty()) return ok();
-  if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+  // A target that already is this very listing stays, and the temporary file goes instead. Where
+  // it cannot be removed, the rename is tried after all.
+  const bool kept = IsAlreadyInPlace(path_, tempPath_) && ::unlink(tempPath_.c_str()) == 0;
+  if (!kept && std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     error_ = std::strerror(errno);
     Discard();
     return false;
   }
-  // The temporary name now is the real file, so it is forgotten rather than unlinked by a later
-  // Discard.
+  // The temporary name is gone either way, renamed or removed, so it is forgotten rather than
+  // unlinked by a later Discard.
   ForgetTemporaryFile(tempPath_);
   tempPath_.clear();
   return true;
